When a WAVE image is refused, the reason names the broken rule but not what the image contains. "sample rate out of range" leaves out the rate, and a wrong chunk id or a size that disagrees with the image is reported just as vaguely, so whoever prepares a voice sample has to open it in a hex viewer. A refusal over a header field, a chunk id or a declared size should also tell what was found, readably even when id bytes are unprintable. Existing wording should stay at the start of each reason, and the same images should be accepted and refused.

Every refusal in ParseWave goes through Fail, which takes a fixed const char* and copies it into *error when the caller passed a string. The parser has usually just read the offending value from the image, compared it and then thrown it away. The information exists at the point of failure, but the signature of Fail has no room for it.

The cost shows most clearly with the numeric fields. If the sample rate field holds 500, the present reason is "sample rate out of range", which does not tell whether the rate is slightly too low or is garbage from a misaligned header. With the new lines the same image gives "sample rate out of range: found 500". A stereo image gives "not one channel: found 2" in place of "not one channel".

Sizes need two numbers, because the fault is a disagreement between them. Take an image of 1000 bytes whose RIFF size field says 1992. The check compares riffSize + 8, which is 2000, with 1000 and refuses the image. I report riffSize as it stands in the field, next to size - 8, so the text becomes "RIFF size runs past the end of the image: found 1992, expected 992". Giving 2000 would be confusing, since that number appears nowhere in the header. The subtraction cannot wrap, because an image shorter than a RIFF header is refused before this point.

The same pair suits the data chunk, where dataSize is compared with rest, the number of bytes after the chunk header. A declared size of 90 with 100 bytes left gives "found 90, expected 100". The padded case stays as it is: a size of 99 with 100 bytes left still passes, because the padded condition does not change. The byte rate check is also a comparison of two values, so it reports byteRate as found and rate as expected.

Chunk ids need more care, because they are raw bytes from an image that has already proved to be wrong. Copying them straight into *error could put a zero byte or a control character into a message that probably ends up in a log or on a terminal. I therefore quote the four bytes, keep printable ASCII as it is and write any other byte as \x with two hex digits. The quote character and the backslash are escaped in the same way, so the quoted form stays unambiguous.

An image that starts with "RIFX" then gives: does not start with "RIFF": found "RIFX". If its first four bytes are all zero, the found part reads "\x00\x00\x00\x00" instead of carrying four invisible characters. The trailing space in "fmt " is printable and stays visible inside the quotes, which helps when a writer has produced the id with a different fourth byte.

I considered letting Fail take a finished std::string and building the text at each check. That would be fewer helpers, but each call site would carry its own concatenation, and the string would be built even when error is null. Three small helpers beside Fail (FailValue, FailMismatch and FailId) keep each check to one return statement, and each helper formats only after testing error against null. They also keep the wording of the added part uniform.

Another way would be to return the found value in a structured form. WaveInfo is only produced on success, though, and the declared interface offers a reason in a string and nothing else. Extending the string needs no change to that declaration, and "a reason in *error" remains a true description of what the caller gets.

Three refusals keep their bare text: too short for a RIFF header, too short for a "fmt " chunk, and no "data" chunk. In those cases the image ends before the field in question, so there is no field value or id to quote. Reading one anyway would break the rule that no byte beyond size is looked at. The new helpers respect that rule as well: FailId reads the same four bytes that IdIs has just compared, and the fmt size is read again from the place where the check has just read it.

The visible effect is limited to the contents of *error. The conditions and their order stay as they are, so an image is accepted or refused exactly as before, and the first broken rule is still the one reported. The old sentence remains as a prefix, so code that searches for it keeps working. Code that compares the whole string for equality would notice the longer text, so it is worth checking that nothing does this.

The comment at the top of the file says that anything else is refused with a reason. That is still correct, but it no longer tells the whole story, so I extend it to say that the value, chunk id or size at fault follows the reason where one was read. That last condition matters, because it covers the three short-image cases honestly.

Tests should pin down one refusal of each shape: a rate of 500 for a single value, a byte rate of 16000 with a sample rate of 8000 for a pair, and an id with an unprintable byte for the escaping. The byte rate case should end in "found 16000, expected 8000". A RIFF size that is too large and one that is too small are both worth covering, since both report size - 8 as the expected number. A refusal with a null error should still return std::nullopt, and an odd data size with its pad byte should still be accepted.

@@ -1,6 +1,7 @@
 // A strict reader for the one WAVE layout the voice samples use: "RIFF", size, "WAVE", a 16-byte
 // "fmt " chunk for 8-bit mono PCM, then a "data" chunk that ends the image. Anything else is
-// refused with a reason, and no byte beyond size is ever looked at.
+// refused with a reason, followed by the value, chunk id or size at fault where one was read, and
+// no byte beyond size is ever looked at.
 #include "wave/wave_image.h"
 
 #include "wave/riff_fields.h"
@@ -28,6 +29,50 @@
     return std::nullopt;
 }
 
+// Like Fail, with the value that was read put after the reason.
+std::optional<WaveInfo> FailValue(std::string* error, const char* reason, std::uint64_t found) {
+    if (error != nullptr) {
+        *error = std::string(reason) + ": found " + std::to_string(found);
+    }
+    return std::nullopt;
+}
+
+// Like FailValue, for a value that has to agree with another field or with the image's size.
+std::optional<WaveInfo> FailMismatch(std::string* error, const char* reason, std::uint64_t found,
+                                     std::uint64_t expected) {
+    if (error != nullptr) {
+        *error = std::string(reason) + ": found " + std::to_string(found) + ", expected " +
+                 std::to_string(expected);
+    }
+    return std::nullopt;
+}
+
+// The four bytes of a chunk id in quotes; whatever is not plain printable ASCII becomes \xNN.
+std::string QuoteId(const unsigned char* id) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = id[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Like Fail, with the chunk id that was read put after the reason.
+std::optional<WaveInfo> FailId(std::string* error, const char* reason, const unsigned char* id) {
+    if (error != nullptr) {
+        *error = std::string(reason) + ": found " + QuoteId(id);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WaveInfo> ParseWave(const unsigned char* image, std::size_t size,
@@ -36,17 +81,17 @@
         return Fail(error, "too short for a RIFF header");
     }
     if (!IdIs(image, "RIFF")) {
-        return Fail(error, "does not start with \"RIFF\"");
+        return FailId(error, "does not start with \"RIFF\"", image);
     }
     if (!IdIs(image + 8, "WAVE")) {
-        return Fail(error, "RIFF form type is not \"WAVE\"");
+        return FailId(error, "RIFF form type is not \"WAVE\"", image + 8);
     }
     const std::uint64_t riffSize = Le32(image + 4);
     if (riffSize + 8 > size) {
-        return Fail(error, "RIFF size runs past the end of the image");
+        return FailMismatch(error, "RIFF size runs past the end of the image", riffSize, size - 8);
     }
     if (riffSize + 8 < size) {
-        return Fail(error, "bytes follow the end of the RIFF form");
+        return FailMismatch(error, "bytes follow the end of the RIFF form", riffSize, size - 8);
     }
 
     // The "fmt " chunk comes first and is exactly 16 bytes.
@@ -55,10 +100,10 @@
         return Fail(error, "too short for a \"fmt \" chunk");
     }
     if (!IdIs(image + pos, "fmt ")) {
-        return Fail(error, "first chunk is not \"fmt \"");
+        return FailId(error, "first chunk is not \"fmt \"", image + pos);
     }
     if (Le32(image + pos + 4) != kFmtSize) {
-        return Fail(error, "\"fmt \" chunk is not 16 bytes");
+        return FailValue(error, "\"fmt \" chunk is not 16 bytes", Le32(image + pos + 4));
     }
     const unsigned char* fmt = image + pos + kChunkHeaderSize;
     const std::uint32_t tag = Le16(fmt);
@@ -68,22 +113,22 @@
     const std::uint32_t blockAlign = Le16(fmt + 12);
     const std::uint32_t bits = Le16(fmt + 14);
     if (tag != kPcmTag) {
-        return Fail(error, "format tag is not PCM");
+        return FailValue(error, "format tag is not PCM", tag);
     }
     if (channels != 1) {
-        return Fail(error, "not one channel");
+        return FailValue(error, "not one channel", channels);
     }
     if (bits != 8) {
-        return Fail(error, "not 8 bits per sample");
+        return FailValue(error, "not 8 bits per sample", bits);
     }
     if (blockAlign != 1) {
-        return Fail(error, "block alignment is not 1");
+        return FailValue(error, "block alignment is not 1", blockAlign);
     }
     if (rate < kMinSampleRate || rate > kMaxSampleRate) {
-        return Fail(error, "sample rate out of range");
+        return FailValue(error, "sample rate out of range", rate);
     }
     if (byteRate != rate) {
-        return Fail(error, "byte rate does not match the sample rate");
+        return FailMismatch(error, "byte rate does not match the sample rate", byteRate, rate);
     }
     pos += kChunkHeaderSize + kFmtSize;
 
@@ -93,17 +138,17 @@
         return Fail(error, "no \"data\" chunk");
     }
     if (!IdIs(image + pos, "data")) {
-        return Fail(error, "chunk after \"fmt \" is not \"data\"");
+        return FailId(error, "chunk after \"fmt \" is not \"data\"", image + pos);
     }
     const std::uint64_t dataSize = Le32(image + pos + 4);
     pos += kChunkHeaderSize;
     const std::size_t rest = size - pos;
     if (dataSize > rest) {
-        return Fail(error, "\"data\" chunk runs past the end of the image");
+        return FailMismatch(error, "\"data\" chunk runs past the end of the image", dataSize, rest);
     }
     const bool padded = dataSize % 2 == 1 && dataSize + 1 == rest;
     if (dataSize != rest && !padded) {
-        return Fail(error, "bytes follow the \"data\" chunk");
+        return FailMismatch(error, "bytes follow the \"data\" chunk", dataSize, rest);
     }
 
     WaveInfo info;
